The paper background that PaperFilter follows is meant to be the upper envelope of the window means, but along a row it takes in only the mean at every 16th pixel and at the row's end. A narrow light strip, such as the gap between two pictures, can peak between those places, and the background is then estimated too dark. The same strip a few pixels further along gives a different background, so the tones beside it change with its position. Light peaks should count wherever they lie in the row. Evenly lit rows should stay as they are.

PaperFilter::follow keeps the envelope in m_paper, one value per 16 pixels, in 256ths of a level. For each point it reads a single mean, the one at min(i * kPaperStep, width() - 1), and takes it if it exceeds the point's previous value lowered by m_fall. Two passes then limit the drop between neighbouring points to 16 times m_fall. No other mean of the row enters the calculation.

That is sampling, not an envelope. Window means are smooth, but with a window of 2 reach + 1 pixels a narrow strip gives a bump not much wider than the strip or the window, and its top can lie up to 8 pixels from the nearest point. The passes cannot repair this, because they only spread values that some point already holds. PaperFilter divides by this background, so an envelope that is too low brightens the dark areas beside the strip more than it should.

Take a first row at 300 dpi, where m_fall is 32, with reach 7 and a strip of 240 at pixels 20 to 29 on a ground of 60, the same in all rows of the window. The mean is 180 at pixels 22 to 27, but 108 at pixel 16 and 120 at pixel 32. Today those two points start at 27648 and 30720, and the right-to-left pass raises the first to 30720 - 512 = 30208. The envelope is therefore 118 and 120 levels around a peak of 180. If the strip starts at pixel 28 instead, the means of 180 cover pixels 30 to 35, and the point at 32 gets the full 180.

The passes already define how the envelope may fall along a row: m_fall per pixel, applied in steps of 16. I use the same rule inside a block. Each mean raises the points at both ends of its block to its own value minus m_fall for each pixel of distance. In the example, pixel 22 is 6 pixels from point 16 and gives 46080 - 192 = 45888, while pixel 27 is 5 pixels from point 32 and gives 46080 - 160 = 45920. Both are 179 levels, close to the 180 that the shifted strip gives.

Simply taking the highest mean of each block would be shorter, but it would shift light values by up to 16 pixels at full strength and make the background too light on an even slope. A finer kPaperStep would only narrow the gap. With the lowering by distance, the nearest point is at most 8 pixels from any mean, so it lies at most 8 * 32 = 256 below it, which is one level at 300 dpi.

The order within follow matters. The new step has to come after each point has taken its own mean and its lowered previous value, and before the two passes, so that they carry a peak on to points further away. It needs no new state: the means are still in m_out at that moment, and a file-local function can work directly on m_paper.

At the row's end, the last block may be shorter than 16 pixels, so the pixel count is bounded by width - x, while the distance to the right point is still measured from a full block. That point exists because m_paper has two more points than whole steps. On a flat row every candidate is at most the value that the points already hold, so nothing changes there. A candidate can be negative at a very low dpi, but the points start at zero or above and only rise.

A test should push the same strip at two offsets, for example 20 and 28, and check that the dark pixels beside it come out nearly equal. It should also check that a flat page gives the same rows as before, and try widths such as 16, 17 and 1 for the last block. The cost is one short loop over the row with simple integer arithmetic, which is probably small, but it is worth measuring on wide pages.

@@ -23,6 +23,28 @@
 constexpr double kPaperFallPerMm = 1.5;         // levels
 constexpr std::int32_t kLeastPaper = 112;       // darker is no paper, but solid ink or the bed
 constexpr std::int32_t kPaperShareOf256 = 236;  // paper at this share of its mean is white, against its noise
+
+// Raises the points at both ends of each block so that no mean between them is missed. A mean
+// counts for a point with m_fall (`fall`) less for each pixel between the two, the same slope that
+// limits the envelope from point to point. `paper` needs a point at the right end of the last
+// block, even if the row stops before it.
+//
+// Example with fall 32: a mean of 180 at pixel 22 raises the point at 16 to 46080 - 6 * 32 = 45888
+// and the point at 32 to 46080 - 10 * 32 = 45760, which is 179 and 178 levels.
+void raisePoints(const std::uint8_t* mean, std::size_t width, std::int32_t fall, std::int32_t* paper) noexcept {
+  for (std::size_t x = 0, i = 0; x < width; x += kPaperStep, ++i) {
+    const std::size_t count = std::min(kPaperStep, width - x);
+    std::int32_t left = paper[i];
+    std::int32_t right = paper[i + 1];
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::int32_t here = mean[x + k] * 256;
+      left = std::max(left, here - static_cast<std::int32_t>(k) * fall);
+      right = std::max(right, here - static_cast<std::int32_t>(kPaperStep - k) * fall);
+    }
+    paper[i] = left;
+    paper[i + 1] = right;
+  }
+}
 
 LevelTable sameLevels() {
   LevelTable table;
@@ -55,9 +77,9 @@
   return m_out.data();
 }
 
-// m_fall is 256 * 25.4 * 1.5 / dpi, in 256ths of a level per row; 300 dpi gives 32. A dpi of 0
-// counts as 1. The envelope has two more points than whole 16-pixel steps, so the last block
-// always has a point at its right end.
+// m_fall is 256 * 25.4 * 1.5 / dpi, in 256ths of a level per row, and per pixel along a row; 300
+// dpi gives 32. A dpi of 0 counts as 1. The envelope has two more points than whole 16-pixel
+// steps, so the last block always has a point at its right end, as raisePoints and make need.
 PaperFilter::PaperFilter(std::size_t width, std::size_t reach, std::uint32_t dpi, int suppression)
     : BoxFilter(width, 1, reach),
       m_same(sameLevels()),
@@ -74,15 +96,18 @@
   }
 }
 
-// The envelope starts at zero, so the first row takes the means as they are. Later, each point
-// takes the mean if it is higher than its previous value lowered by m_fall. Points past the row's
-// end read its last pixel.
+// The envelope starts at zero, so in the first row it depends on that row's means alone. Later,
+// each point takes the mean at its place if it is higher than its previous value lowered by
+// m_fall. Points past the row's end read its last pixel. Means between the points count as well,
+// so the envelope does not depend on where a narrow light strip lies among them.
 void PaperFilter::follow() noexcept {
   const std::uint8_t* mean = m_out.data();
   for (std::size_t i = 0; i < m_paper.size(); ++i) {
     const std::int32_t here = mean[std::min(i * kPaperStep, width() - 1)] * 256;
     m_paper[i] = std::max(here, m_paper[i] - m_fall);
   }
+  // This has to come before the passes, which carry a peak on to points beyond its own block.
+  raisePoints(mean, width(), m_fall, m_paper.data());
   const std::int32_t fall = m_fall * static_cast<std::int32_t>(kPaperStep);
   // The two passes limit how far the envelope drops between neighbouring points, 16 m_fall each,
   // first from the left and then from the right, so a dark area stays near the paper around it.
